The delegate tests leave much of the call and ownership behaviour unchecked. Nothing fails today if a by-value argument is used up by the first target, if a call carries on after a target throws, or if a delegate never releases its object. Please cover by-value, reference and rvalue-reference arguments, a throwing target, and targets that append to or remove themselves from the running delegate. Also cover removal of methods and lambdas, rejoining a split invocation list, lambda state shared by copies, a null shared pointer, and release of bound objects and captures. Callbacks depend on these rules.

The delegate tests are strongest on building, comparing and combining, and thinner on what happens during a call and after it. The header promises more than they check: each target of a multicast call sees the caller's values, a target that throws stops the call there, and the delegate keeps a shared object or a callable alive. A regression in any of these would probably show up far away, as an empty string in a second callback or an object that never dies.

The ownership gap is the easiest to see. The shared-object test resets its own pointer, expects that the weak pointer has not expired, and then expects "p9" from the call. All of that also holds for a delegate that never lets go of the object. Keeping something alive is only half of ownership, so I also want a check that the weak pointer does expire once the last holder is gone.

For that I build a joined delegate of `A` and `Plain` on a shared `Base(4)`, split it with `GetInvocationList`, and drop the local pointer. Subtracting the second entry leaves the joined delegate with the trace "a", while the entry itself still runs and gives "p4". Once the vector of entries is cleared, nothing owns the object and `watch.expired()` must be true. With one object I can pin both the transfer of ownership into the entries and the final release.

Callables deserve the same treatment, because a lambda can own things through its captures. I move a shared `Base(5)` into a lambda, copy the delegate, and empty the first one. The copy must still give "p5", and emptying the copy must release the captured object. I add a lambda that captures a `std::unique_ptr` as well, since it cannot be copied itself although the delegate holding it can. Its copy must run and give "p6".

Arguments are the next gap. Suppose a delegate takes a `std::string` by value, holds two targets that each move their parameter into a vector, and is called with "abc". If the call forwarded its parameter to the first target, that target could move from it, and the second would typically receive an empty string. The header passes the argument as an lvalue, so each target copies it and the vector holds "abc" twice, which is what I expect in the test.

A reference parameter has the opposite purpose, because the targets should share the caller's variable. Starting from 4, one target adds 1 and the next multiplies by 10, so the variable must end at 50. That number also fixes the order, because multiplying first would give 41, and working on copies would leave 4. An rvalue-reference parameter should stay an rvalue reference, so I hand a `std::unique_ptr<int>` holding 6 to a single target and check that it arrives. I use one target there, because a second one would find the pointer already moved from.

For exceptions I place a throwing lambda between `A` and `C`. The call must let the exception out, and the trace must read "a", so the target before the failure ran and the one after it did not. I throw `InvalidOperationError` rather than a general standard exception, so that the `NullReferenceError` of an empty delegate cannot satisfy the expectation by accident. After the failure the delegate must still count three targets, and without the failing one it must give "ac".

The existing reassignment test ends with the trace "1b" and an empty `self`, so clearing the delegate during a call is covered. Appending and partial removal are not, and they are more common in event code. The call holds the list it started with, so a target appended while it runs should wait for the next call. My growing delegate gives "1" the first time and "1b" the second, even though the second call appends another `B` as well.

The other half is a target that removes itself, as a one-shot handler does. It stands between `A` and `C` and subtracts its own delegate while it runs. The first call must still reach `C` and give "aoc", and the second must give "ac". An implementation that walked the live list could skip `C` or read freed memory here, so the position in the middle matters.

Subtraction has a neighbouring gap. The checks just above the new removal test end with the whole of a joined delegate being taken away, but how a target is recognised matters most for methods and lambdas. A delegate built anew from the same object and method must remove the target, so `x` and `y` minus a fresh delegate on `x` leaves "p2". Subtracting the delegate on `y` from the one on `x` must leave "p1", because the object is part of the identity.

Lambdas follow the reverse rule, since every conversion makes a new identity. Subtracting a second conversion of the same lambda must change nothing and leave "lp1", whereas subtracting the stored delegate must leave "p1". This is the trap that callers are most likely to fall into when they unsubscribe, so I want it stated in a test with a short comment. I considered adding these cases to a table of free-function combinations, but they need local objects and two different rules, so a separate test reads better.

Two smaller checks extend tests that already have the right setup. The invocation list of `abc` is checked for its size and its second entry, and I add that each entry counts one target and that joining the entries again gives a delegate equal to `abc`. The mutable lambda currently counts 1 and then 2 through `next`. A copy should share that lambda, so the copy must return 3 and `next` must then return 4, whereas a copied state would make `next` repeat 3.

The construction checks reject a null raw object and a null method pointer with `ArgumentError`. The constructor taking a shared pointer is a separate overload, so an empty `std::shared_ptr<Base>` deserves its own line with the same expectation. I leave out `Bind` there, because it is `[[nodiscard]]` and a discarded result inside `EXPECT_THROW` would probably draw a compiler warning.

None of this needs a change to the delegate itself, as each expectation follows from how the header stores and calls its targets. The standard includes need attention, though: next to the gtest header only `<string>` is named, while the file already uses `std::function` and `std::shared_ptr`. Since I rely on more of the library now, I include the headers for what the tests use directly. The opening comment also gets a sentence on the call and lifetime checks, so that it still describes the whole suite.

@@ -4,12 +4,20 @@
  * shared string trace, so its text shows which targets ran and in what order. Run clears trace
  * before the call and returns the text; a test that calls a delegate directly relies on SetUp
  * having cleared it.
+ *
+ * Calls are also checked for what each target receives as its arguments, for targets that throw or
+ * change the delegate they run from, and for how long a bound object or callable stays alive.
  */
 #include "engine/core/delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 
@@ -138,6 +146,24 @@
   EXPECT_EQ(all, Action());
 }
 
+TEST_F(DelegateTest, RemovalFindsMethodsByObjectAndLambdasByIdentity) {
+  Base x(1);
+  Base y(2);
+  const Action onX(&x, &Base::Plain);
+  const Action onY(&y, &Base::Plain);
+  const auto lambda = [] { trace += "l"; };
+  const Action stored = lambda;
+
+  // A delegate built anew from the same object and method removes the target, but one for another
+  // object does not.
+  EXPECT_EQ(Run(onX + onY - Action(&x, &Base::Plain)), "p2");
+  EXPECT_EQ(Run(onX - onY), "p1");
+  // Converting the lambda again gives another identity, so only the stored delegate or a copy of it
+  // removes the target.
+  EXPECT_EQ(Run(stored + onX - Action(lambda)), "lp1");
+  EXPECT_EQ(Run(stored + onX - stored), "p1");
+}
+
 TEST_F(DelegateTest, CombiningKeepsOrderAndLeavesOperandsUnchanged) {
   const Action ab = Action(&A) + Action(&B);
   Action abc = ab;
@@ -150,6 +176,13 @@
   EXPECT_NE(abc, Chain({&A, &C, &B}));
   EXPECT_EQ(abc.GetInvocationList().size(), 3U);
   EXPECT_EQ(abc.GetInvocationList()[1], Action(&B));
+  // Each entry is a delegate with one target, and joining the entries gives an equal delegate.
+  Action rejoined;
+  for (const Action& entry : abc.GetInvocationList()) {
+    EXPECT_EQ(entry.Count(), 1U);
+    rejoined += entry;
+  }
+  EXPECT_EQ(rejoined, abc);
 
   Action empty;
   empty += Action();
@@ -178,6 +211,49 @@
   Delegate<int()> next = [n = 0]() mutable { return ++n; };
   EXPECT_EQ(next(), 1);
   EXPECT_EQ(next(), 2);
+  // A copy runs the same lambda object, so both delegates go on from one count.
+  const Delegate<int()> copy = next;
+  EXPECT_EQ(copy(), 3);
+  EXPECT_EQ(next(), 4);
+}
+
+TEST_F(DelegateTest, TargetsReceiveTheCallersArguments) {
+  // Each target gets its own copy of a by-value argument, so the first one may move from its
+  // parameter without emptying what the second one receives.
+  std::vector<std::string> received;
+  Delegate<void(std::string)> byValue = [&received](std::string s) {
+    received.push_back(std::move(s));
+  };
+  byValue += byValue;
+  byValue("abc");
+  EXPECT_EQ(received, (std::vector<std::string>{"abc", "abc"}));
+
+  // A reference names the caller's variable, which the targets change in turn: (4 + 1) * 10.
+  Delegate<void(int&)> byReference = [](int& n) { n += 1; };
+  byReference += [](int& n) { n *= 10; };
+  int value = 4;
+  byReference(value);
+  EXPECT_EQ(value, 50);
+
+  // An rvalue reference stays one, so a move-only argument can be handed over to the target.
+  std::unique_ptr<int> taken;
+  const Delegate<void(std::unique_ptr<int>&&)> handOver = [&taken](std::unique_ptr<int>&& p) {
+    taken = std::move(p);
+  };
+  handOver(std::make_unique<int>(6));
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 6);
+}
+
+TEST_F(DelegateTest, ThrowingTargetStopsTheCall) {
+  const Action failing = [] { throw InvalidOperationError("stop"); };
+  Action d = Chain({&A, failing, &C});
+  EXPECT_THROW(d(), InvalidOperationError);
+  EXPECT_EQ(trace, "a") << "only the target before the failing one ran";
+  // The failure does not touch the list: all three targets are still there.
+  EXPECT_EQ(d.Count(), 3U);
+  d -= failing;
+  EXPECT_EQ(Run(d), "ac");
 }
 
 TEST_F(DelegateTest, EmptyOrInvalidDelegates) {
@@ -188,6 +264,7 @@
   EXPECT_TRUE(Action(std::function<void()>()).IsEmpty());
   Base* none = nullptr;
   EXPECT_THROW(Action(none, &Base::Plain), ArgumentError);
+  EXPECT_THROW(Action(std::shared_ptr<Base>(), &Base::Plain), ArgumentError);
   EXPECT_THROW(Action(&trace, static_cast<void (std::string::*)()>(nullptr)), ArgumentError);
 }
 
@@ -203,6 +280,29 @@
   self();
   EXPECT_EQ(trace, "1b");
   EXPECT_TRUE(self.IsEmpty());
+}
+
+TEST_F(DelegateTest, ChangesMadeByARunningTargetApplyToTheNextCall) {
+  Action growing;
+  growing = [&growing] {
+    trace += "1";
+    growing += &B;
+  };
+  growing();
+  EXPECT_EQ(trace, "1") << "the appended target waits for the next call";
+  // This call appends a second B, but it runs the list as it was when the call began.
+  EXPECT_EQ(Run(growing), "1b");
+
+  // A one-shot target takes itself out of the list, yet C behind it still runs in the same call.
+  Action pending;
+  Action once;
+  once = [&pending, &once] {
+    trace += "o";
+    pending -= once;
+  };
+  pending = Chain({&A, once, &C});
+  EXPECT_EQ(Run(pending), "aoc");
+  EXPECT_EQ(Run(pending), "ac");
 }
 
 TEST_F(DelegateTest, SharedObjectIsKeptAlive) {
@@ -218,5 +318,33 @@
   EXPECT_EQ(Run(d), "p9");
 }
 
+TEST_F(DelegateTest, LastDelegateReleasesWhatItsTargetsOwn) {
+  auto object = std::make_shared<Base>(4);
+  const std::weak_ptr<Base> watchObject = object;
+  Action joined = Action(&A) + Action(object, &Base::Plain);
+  std::vector<Action> entries = joined.GetInvocationList();
+  object.reset();
+  joined -= entries[1];
+  EXPECT_EQ(Run(joined), "a");
+  EXPECT_EQ(Run(entries[1]), "p4") << "the entry is a co-owner too";
+  entries.clear();
+  EXPECT_TRUE(watchObject.expired());
+
+  // A callable is owned in the same way, together with what it captured.
+  auto captured = std::make_shared<Base>(5);
+  const std::weak_ptr<Base> watchCaptured = captured;
+  Action first = [c = std::move(captured)] { c->Plain(); };
+  Action second = first;
+  first = nullptr;
+  EXPECT_EQ(Run(second), "p5");
+  second = nullptr;
+  EXPECT_TRUE(watchCaptured.expired());
+
+  // Copies of a delegate share the callable, so it need not be copyable itself.
+  const Action moveOnly = [p = std::make_unique<Base>(6)] { p->Plain(); };
+  const Action copyOfMoveOnly = moveOnly;
+  EXPECT_EQ(Run(copyOfMoveOnly), "p6");
+}
+
 } // namespace
 } // namespace engine
